xr-face-watch prints a line for every change of a watched rectangle, however small. A blinking text cursor or a few redrawn edge pixels therefore look the same as the whole face being repainted, and whoever reads the timings has to guess which line matters.

Please add an optional `-m PIXELS` ahead of WINDOW, so that a change is printed once at least that many pixels differ from the picture last printed, or from the first one. Small differences that build up should still be printed when they reach that number. A count that is not a positive number, or that is larger than a rectangle, should be refused with exit status 2. Without the option, the output must stay as it is.

The decision to print rests on one condition today: either the byte size of the new image differs from the stored size, or `memcmp` finds any difference between the stored bytes and `image->data`. A single differing byte is enough. That is a sound definition of change, but it carries no notion of how much changed, and the printed line holds just the rectangle index and the time. A reader of the output cannot recover the extent of a change afterwards, so the filter has to sit in the program itself.

Take a rectangle of 10 by 10, which is 100 pixels, in which one pixel flips. Under the present lines `memcmp` is non-zero and a line is printed. With `-m 20`, the new condition still sees the non-zero `memcmp`, but then asks `DiffersBy`, which counts one differing pixel and returns 0, so nothing is printed. If 25 pixels differ from the stored picture on a later poll, `DiffersBy` returns 1 at the twentieth and the line appears with that poll's time.

The unit should be pixels and not bytes. A byte threshold would depend on how many bytes a pixel takes on the display and on how many colour channels happen to move, so the same visual change would count differently from one screen to another. `XGetPixel` reads a pixel whatever the image layout is, and the file already includes the Xlib headers that provide it. The stored picture is a plain byte buffer, so I copy the `XImage` struct of the current image and point the copy's `data` at the stored bytes. That is valid because the size comparison comes first in the condition, so `DiffersBy` runs only when both buffers have the same size, and both pictures come from the same rectangle of the same window.

The baseline matters as much as the count. The `memcpy` that replaces the stored picture sits inside the branch that prints, so a change below the threshold leaves the earlier picture in place. I want to keep it that way. If the baseline moved on every poll, a slow fade or a hand creeping a few pixels at a time would never reach the threshold, although the face ends up looking quite different. Comparing with the last printed picture lets such differences add up, while a cursor that blinks on and off simply returns to the baseline.

That choice has a cost: while a small difference persists, every poll finds `memcmp` non-zero and counts again. To keep this cheap, `DiffersBy` compares each row with `memcmp` first and visits single pixels only in rows that differ, and it stops as soon as the threshold is reached. For a cursor or a few edge pixels that leaves a handful of rows to walk, which should matter little beside fetching the image from the server.

Without the option the behaviour must not shift. `min_pixels` starts at 0, and the condition skips `DiffersBy` entirely for that value, so the decision is the old one. I prefer this to a default of 1, because `memcmp` also sees padding bytes that `XGetPixel` probably masks away, and a default of 1 could then suppress a line that is printed today. A differing byte size is still printed regardless of the threshold.

For the command line I test `argv[1]` against `-m` directly and then move `argc` and `argv` forward by two. After that, `argv[1]` is WINDOW again, and the existing argument check and the reads that follow work unchanged. `getopt` would be heavier for a single option, and the GNU version reorders arguments, which could mistake a rectangle beginning with a minus sign for an option. A lone `-m` with nothing after it fails the test for a value and falls through to the usage message.

Bad values should fail early. Text such as `abc` or `20px`, as well as zero and negative numbers, gets its own message and status 2. A threshold above a rectangle's area could never be reached by counting pixels, and the run would end silently as though the face had stood still. So the rectangle loop compares width times height with `min_pixels`, computed in `long long` to avoid overflowing `int`. With `-m 101` the 10 by 10 rectangle is refused, and with `-m 100` it is accepted.

A test should pin down the boundary: with `-m 20`, 19 differing pixels print nothing and 20 print one line. It should also draw two separate groups of 10 pixels one after the other and expect one line, after the second. A run without `-m` should still print for a single pixel, and the refused counts should give status 2.

@@ -2,7 +2,12 @@
  * XGetImage every few milliseconds and prints, for every change of one of them, its index and
  * the wall-clock time in milliseconds (the clock `date +%s%3N` reads):
  *
- *   xr-face-watch WINDOW DURATION_MS X,Y,W,H [X,Y,W,H ...]
+ *   xr-face-watch [-m PIXELS] WINDOW DURATION_MS X,Y,W,H [X,Y,W,H ...]
+ *
+ * With -m a change is printed only once at least PIXELS pixels of the rectangle differ from its
+ * picture at the last printed change (at first: from its first picture). A blinking cursor can so
+ * be left out, while small changes that add up are still printed. No rectangle may have fewer
+ * than PIXELS pixels.
  *
  * Exits 0 after DURATION_MS, 2 on a bad command line or when the window cannot be read. */
 #include <X11/Xlib.h>
@@ -20,6 +25,24 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Whether at least min_pixels pixels of the image differ from an earlier picture of the same
+ * rectangle, whose bytes are in previous and laid out like those of the image. */
+static int DiffersBy(XImage* image, char* previous, long min_pixels) {
+  XImage before = *image;
+  before.data = previous;
+  const size_t row_bytes = (size_t)image->bytes_per_line;
+  long differing = 0;
+  for (int y = 0; y < image->height; ++y) {
+    const size_t row = (size_t)y * row_bytes;
+    if (memcmp(previous + row, image->data + row, row_bytes) == 0) continue;
+    for (int x = 0; x < image->width; ++x) {
+      if (XGetPixel(&before, x, y) == XGetPixel(image, x, y)) continue;
+      if (++differing >= min_pixels) return 1;
+    }
+  }
+  return 0;
+}
+
 static int OnXError(Display* display, XErrorEvent* event) {
   (void)display;
   fprintf(stderr, "xr-face-watch: X error %d: the window cannot be read\n", event->error_code);
@@ -27,8 +50,19 @@
 }
 
 int main(int argc, char** argv) {
+  long min_pixels = 0; /* 0: any difference counts */
+  if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+    char* rest;
+    min_pixels = strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0' || min_pixels <= 0) {
+      fprintf(stderr, "xr-face-watch: bad pixel count %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || argc - 3 > kMaxRects) {
-    fprintf(stderr, "usage: xr-face-watch WINDOW DURATION_MS X,Y,W,H [X,Y,W,H ...]\n");
+    fprintf(stderr, "usage: xr-face-watch [-m PIXELS] WINDOW DURATION_MS X,Y,W,H [X,Y,W,H ...]\n");
     return 2;
   }
   const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -42,6 +76,11 @@
             4 ||
         rect[i][2] <= 0 || rect[i][3] <= 0) {
       fprintf(stderr, "xr-face-watch: bad rectangle %s\n", argv[3 + i]);
+      return 2;
+    }
+    if ((long long)rect[i][2] * rect[i][3] < min_pixels) {
+      fprintf(stderr, "xr-face-watch: rectangle %s has fewer than %ld pixels\n", argv[3 + i],
+              min_pixels);
       return 2;
     }
     previous[i] = NULL;
@@ -67,7 +106,10 @@
         previous[i] = malloc(bytes);
         size[i] = bytes;
         memcpy(previous[i], image->data, bytes);
-      } else if (bytes != size[i] || memcmp(previous[i], image->data, bytes) != 0) {
+      } else if (bytes != size[i] ||
+                 (memcmp(previous[i], image->data, bytes) != 0 &&
+                  (min_pixels == 0 || DiffersBy(image, previous[i], min_pixels)))) {
+        /* Only a printed change replaces the earlier picture, so that small ones add up. */
         printf("%d %lld\n", i, NowMs());
         fflush(stdout);
         if (bytes == size[i]) memcpy(previous[i], image->data, bytes);
